Nothing in the recognition tests asks the recogniser for phone alignment, although the platform offers it as a property and defines what a result must then give. A mistake in a phone's position would therefore go unnoticed at this level.

Please cover it for a phrase recognised from a hint. With the property on, each word's phones should fill the word exactly from its first byte to its last, and a buffer that is too small or an element that does not exist should be refused with the documented status. With the property off, the result should give no phone positions.

The recogniser has a property, `kPhoneAlignmentProperty`, whose value 1 asks for every recognised word's phones to be placed against the audio. Results then offer `ISpPhoneAlignment`, and its `GetPhoneSpans` has a precise contract. `prepare` creates the recogniser and goes straight on to `CreateRecoContext`, so the property keeps its default of 0. The hint test reads each element's pronunciation, offset and size, but it never looks at the phones inside the element.

That gap matters because a phone position passes through several steps on its way out. The engine works in model samples, converts them to bytes of the stream's format relative to the phrase, and the result object hands them out through an interface of its own. A mistake in the last steps, such as offsets counted from the wrong origin, could leave the word checks green while every phone time is wrong. A test through the platform's objects is the right place to catch that.

I make the request an optional argument of `prepare`, a two-valued enum called `PhoneTimes` whose default is `NotAsked`. Calls that pass only the file keep today's behaviour. I prefer an enum to a `bool` because `prepare(utterance.file, PhoneTimes::Asked)` explains itself, whereas a bare `true` would not. The new test could also set the property itself after `prepare` returns, but by then the context and the grammar exist, and the test would rest on the recogniser reading the property late.

Setting the property directly after the null check, before `CreateRecoContext`, avoids that question. Whether the recogniser reads it when a context is made or when recognition starts, the value is already there. `SetPropertyNum` returns `S_OK` only when the object knows the property and takes the value, and `S_FALSE` when it does not know it, so expecting exactly `S_OK` also pins down that our recogniser recognises the name.

Reading the spans needs two small helpers. `phoneAlignmentOf` queries the result for the interface and adopts the reference into a `ComPtr`, so the count stays balanced. `phoneSpansOf` sizes its buffer from the element's pronunciation, which is a null-terminated string of phone ids, and gives the spans written. It gives an empty vector when the interface is missing or the phones are not placed. A failure status is still reported as a test failure, so a broken call cannot pass for a legitimate absence.

That tolerance is deliberate for the case where nobody asks. The header says that results of a recogniser asked for alignment offer the interface. It does not say outright that other results refuse the query, and `S_FALSE` with a count of 0 is the documented answer for phones that are not placed. A caller sees no spans either way. The existing hint test therefore gains one check per word that `phoneSpansOf` is empty, which guards the default without fixing which of the two forms the refusal takes.

The main check in the new test is that the spans tile the word. It starts at the element's `ulAudioStreamOffset`, requires each span to begin exactly where the previous one ended, and requires the final position to equal the element's offset plus its size. This follows from the engine's own description, in which the spans follow one another without gaps and the word starts with its first phone and ends with its last. The single condition covers order, origin, gaps and overlaps.

Take "Hello" with four phones as an example, and suppose its element starts at byte 9600 and is 9920 bytes long. Spans of 2560, 1920, 1600 and 3840 bytes must then begin at 9600, 12160, 14080 and 15680, and the running position ends at 19520, which is the element's end. If the third span began at 14082 instead, the present checks would not notice, because they read only the element. The new comparison fails on that span and the trace names the word.

I use the default layout of `writeUtterance`, 16 kHz 16-bit mono, rather than the stereo layout of the neighbouring test. At that rate a file frame corresponds to one model sample, so exact equality between neighbouring spans does not depend on how a size is rounded when rates differ. The stereo test keeps checking the conversion of word offsets to whole frames. A tolerance of one frame at 44.1 kHz would be the alternative, but it would weaken the statement that there are no gaps.

Two refusals belong in the same test, since the recognised phrase is already at hand. For the first word I pass a capacity one smaller than its phone count, so with four phones the capacity is 3 and the answer must be `E_NOT_SUFFICIENT_BUFFER`. For an element index equal to the number of words, which is 6 for this sentence, the answer must be `E_INVALIDARG`. The buffer passed has its full size in both cases, so even a faulty implementation that writes one span too many stays within memory the test owns.

The equality of sizes alone could be satisfied by an empty pronunciation, so the test first requires the spans to be non-empty. It also checks that the recognised text is still the sentence, because asking for phone times should not change what is heard in a hint. I do not compare individual phones with the synthesiser's own phone events. Its phone inventory differs from the recogniser's, and any mapping or tolerance would be a guess that I cannot derive from the contract.

I keep the new test to the hint because its words are known in advance and the whole file is one phrase, so every expected count is fixed. Dictation aligns phones in a second pass and its words depend on the language model, which makes it a poorer basis for exact checks. The opening comment of the tests lists what they cover, so it should mention the placing of words and phones as well. Nothing outside these tests has to change, since the property, the interface and the status codes are all declared by the platform header and the `com.h` it includes already.

@@ -1,5 +1,6 @@
 // Recognition through the platform's objects as the extractor uses them, on speech spoken by
-// espeak-ng: when the engine thread starts, what it posts, and what teardown does to it.
+// espeak-ng: when the engine thread starts, what it posts, where it places words and phones,
+// and what teardown does to it.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
     std::uint64_t streamOffset;
     ComPtr<ISpRecoResult> result;
 };
+
+// Whether the recogniser is asked to place every word's phones against the audio.
+enum class PhoneTimes { NotAsked, Asked };
 
 // The speech objects of one file, made the way the recognition session makes them.
 struct SpeechObjects {
@@ -82,12 +86,17 @@
     return status == S_OK ? grammar.SetDictationState(SPRS_ACTIVE) : status;
 }
 
-// Recogniser, context with the session's interest and notification, and a bound stream.
-SpeechObjects prepare(const std::filesystem::path& file) {
+// Recogniser, context with the session's interest and notification, and a bound stream. Phone
+// times are asked for before anything else is made from the recogniser.
+SpeechObjects prepare(const std::filesystem::path& file,
+                      PhoneTimes phoneTimes = PhoneTimes::NotAsked) {
     SpeechObjects objects;
     objects.recognizer = testing::createInstance<ISpRecognizer>(CLSID_SpInprocRecognizer);
     if (!objects.recognizer) {
         return objects;
+    }
+    if (phoneTimes == PhoneTimes::Asked) {
+        EXPECT_EQ(objects.recognizer->SetPropertyNum(kPhoneAlignmentProperty, 1), S_OK);
     }
     EXPECT_EQ(objects.recognizer->CreateRecoContext(objects.context.put()), S_OK);
     EXPECT_EQ(objects.context->SetNotifyWin32Event(), S_OK);
@@ -122,6 +131,32 @@
     EXPECT_EQ(result.GetText(SP_GETWHOLEPHRASE, SP_GETWHOLEPHRASE, false, &text, nullptr), S_OK);
     const CoTaskMemPtr<char16_t> owned(text);
     return text == nullptr ? "" : toNarrowText(text).value_or("?");
+}
+
+// The result's phone alignment; empty when the result does not offer it.
+ComPtr<ISpPhoneAlignment> phoneAlignmentOf(ISpRecoResult& result) {
+    void* found = nullptr;
+    if (result.QueryInterface(ISpPhoneAlignment::kIid, &found) != S_OK) {
+        return {};
+    }
+    return ComPtr<ISpPhoneAlignment>::adopt(static_cast<ISpPhoneAlignment*>(found));
+}
+
+// Where the phones of an element's pronunciation were heard; none when the result does not
+// offer them or they were not placed.
+std::vector<SPPHONESPAN> phoneSpansOf(ISpRecoResult& result, std::uint32_t element,
+                                      const SPPHONEID* pronunciation) {
+    const ComPtr<ISpPhoneAlignment> alignment = phoneAlignmentOf(result);
+    if (!alignment) {
+        return {};
+    }
+    std::vector<SPPHONESPAN> spans(std::u16string_view(pronunciation).size());
+    std::uint32_t count = 0;
+    const HRESULT status = alignment->GetPhoneSpans(
+        element, spans.data(), static_cast<std::uint32_t>(spans.size()), &count);
+    EXPECT_TRUE(SUCCEEDED(status));
+    spans.resize(status == S_OK ? count : 0);
+    return spans;
 }
 
 std::uint64_t dataBytesOf(const std::filesystem::path& file, const testing::WavLayout& layout) {
@@ -233,6 +268,8 @@
         const SPPHRASEELEMENT& element = phrase->pElements[i];
         EXPECT_EQ(toNarrowText(element.pszDisplayText).value_or("?"), written[i]);
         EXPECT_NE(std::u16string_view(element.pszPronunciation), u"");
+        EXPECT_TRUE(phoneSpansOf(result, i, element.pszPronunciation).empty())
+            << "phone times were not asked for";
         EXPECT_EQ(element.ulAudioStreamOffset % format->nBlockAlign, 0u) << "whole frames";
         EXPECT_GE(element.ulAudioStreamOffset, previousEnd) << "words do not overlap";
         previousEnd = element.ulAudioStreamOffset + element.ulAudioSizeBytes;
@@ -241,6 +278,52 @@
         EXPECT_NEAR(startMs, utterance.words[i].startMs, kWordStartToleranceMs);
     }
     EXPECT_LE(previousEnd, phrase->ulAudioSizeBytes);
+    objects.releaseInSessionOrder();
+}
+
+// Asked for phone times, the recogniser places every phone of the hint's words: the spans of
+// a word follow one another from its first byte to its last.
+TEST_F(RecognitionTest, HintPhrasePlacesEveryPhoneWhenAsked) {
+    const Utterance utterance = testing::writeUtterance(dir_ / "hello.wav", kSentence);
+    SpeechObjects objects = prepare(utterance.file, PhoneTimes::Asked);
+    ASSERT_TRUE(objects.grammar);
+    ASSERT_EQ(objects.recognizer->SetInput(objects.stream.get(), true), S_OK);
+    ASSERT_EQ(objects.recognizer->SetRecoState(SPRST_ACTIVE), S_OK);
+    ASSERT_EQ(activateHint(*objects.grammar.get(), kSentence), S_OK);
+
+    const std::vector<Event> events = eventsUntilEndOfStream(*objects.context.get());
+    ASSERT_GE(events.size(), 2u);
+    const Event& recognition = events[events.size() - 2];
+    ASSERT_EQ(recognition.id, SPEI_RECOGNITION);
+    ISpRecoResult& result = *recognition.result.get();
+    EXPECT_EQ(textOf(result), kSentence);
+    SPPHRASE* phraseBlock = nullptr;
+    ASSERT_EQ(result.GetPhrase(&phraseBlock), S_OK);
+    const CoTaskMemPtr<SPPHRASE> phrase(phraseBlock);
+    const std::uint32_t wordCount = phrase->Rule.ulCountOfElements;
+    ASSERT_EQ(wordCount, utterance.words.size());
+    for (std::uint32_t i = 0; i < wordCount; ++i) {
+        SCOPED_TRACE(utterance.words[i].text);
+        const SPPHRASEELEMENT& element = phrase->pElements[i];
+        const auto spans = phoneSpansOf(result, i, element.pszPronunciation);
+        ASSERT_FALSE(spans.empty());
+        EXPECT_EQ(spans.size(), std::u16string_view(element.pszPronunciation).size());
+        std::uint32_t position = element.ulAudioStreamOffset;
+        for (const SPPHONESPAN& span : spans) {
+            EXPECT_EQ(span.ulAudioStreamOffset, position) << "no gap and no overlap";
+            position = span.ulAudioStreamOffset + span.ulAudioSizeBytes;
+        }
+        EXPECT_EQ(position, element.ulAudioStreamOffset + element.ulAudioSizeBytes);
+    }
+
+    const ComPtr<ISpPhoneAlignment> alignment = phoneAlignmentOf(result);
+    ASSERT_TRUE(alignment);
+    auto room = phoneSpansOf(result, 0, phrase->pElements[0].pszPronunciation);
+    const auto capacity = static_cast<std::uint32_t>(room.size());
+    std::uint32_t count = 0;
+    EXPECT_EQ(alignment->GetPhoneSpans(0, room.data(), capacity - 1, &count),
+              E_NOT_SUFFICIENT_BUFFER);
+    EXPECT_EQ(alignment->GetPhoneSpans(wordCount, room.data(), capacity, &count), E_INVALIDARG);
     objects.releaseInSessionOrder();
 }
 
